The picture surface gives screen readers nothing to go on. It repaints when a picture, zoom, figure list, selection or key cross is set, but it never puts any of that into words, so someone who draws with the keys cannot learn where the cross is.

Please have the surface keep its accessible description up to date. It should give the picture's size and zoom, the areas shown or otherwise the figures drawn by kind, the selected areas and their extent, and the cross position. Without a picture it should be empty. Painting and signals must stay as they are.

The surface is a custom-painted widget, so everything it shows exists only as pixels. SetPicture, SetZoom, ShowAreas, ShowSelection, ShowCross, HideCross and ShowFigures each store new state and call update(), and that is all they do for the outside world, apart from the resize in SetPicture and SetZoom and the CrossMoved signal. Qt can derive a useful accessible text for a label or a button, but it cannot do so for a widget that paints itself. Unless someone sets a text, assistive technology finds an unnamed rectangle.

The key cross makes this gap matter most. It exists so that figures can be drawn without a mouse, and some of the people who work that way also use a screen reader. ShowCross repaints the old and new places and emits CrossMoved, but the widget itself says nothing about the pixel the cross stands on.

Qt already has the right channel: QWidget has an accessible description, and setting it notifies assistive clients when accessibility is active. I use the description and leave the accessible name alone, because a name such as "Picture" is the business of the window that places the widget. Other code probably does not set a description on this surface, but that is worth checking, because the surface would now overwrite it.

The other route would be a custom QAccessibleInterface that exposes every area and figure as a child. It would be richer, but it needs a class of its own, a factory and an identity for each child across changes. A single description covers the basic questions of what is open, how large it is, what is on it, what is selected and where the cross stands. It also needs no new member, since the ground, selection_ and cross_ already hold all the facts.

I therefore build the text in free functions in the anonymous namespace and pass them the state. Describe takes the widget, the DrawnPicture, the SelectionPicture and the optional cross. It composes the whole text from scratch on every call. Patching only the part that changed would be faster, but it would allow the text and the picture to drift apart. Composing is linear in the number of figures or areas, and the setters that take lists already compare them element by element.

Describe compares the new text with the present accessibleDescription and sets it only if they differ. ShowSelection runs whenever anything in the SelectionPicture changes, including guides, note and handles, none of which appear in the text. Without the comparison a screen reader could be notified of a change that it cannot find. When a move really changes the bounds, the text changes with it, which is what a listener wants.

Take a picture of 640 by 480 at zoom 2 with two rectangles and one circle drawn, and a call to ShowCross with (12, 30). Under the present code the cross is painted, CrossMoved carries (12, 30), and the description is whatever it was before, normally empty. Under the new code the painting and the signal are the same, and the description reads "Picture of 640 by 480 pixels, shown at 200 per cent; 2 rectangles, 1 circle; cross at 12, 30". After HideCross the last part is gone.

ShowCross needs slightly more than an extra call. Today it calls HideCross first, so that the old place is repainted before cross_ moves. If HideCross also updates the description, each arrow key would produce two changes: one where the cross vanishes and one where it is back. ShowCross therefore marks the old place itself and then assigns the new one. The same rectangles are marked as before, in the same order, and the description changes at most once per step. It is set before CrossMoved is emitted, so a slot that reads it finds the new place.

Areas and figures need a rule. The editor passes either the areas of the map or an empty list to ShowAreas, and an empty list means that the figures are to be seen as they are drawn. So the text counts the areas when there are any, and otherwise lists the figures by kind. Polygon sides are separate figures of kindLine, so they are called lines, because at that level nothing says which sides belong together. With no areas and no figures the text says "nothing drawn", so that silence is not mistaken for a missing description.

For the selection, one area is named by its shape, using areaShapeNames, and several are only counted. The extent comes from BoundsOf for the list of areas and is given as two corners. Giving a width and height would raise the question of whether the last pixel counts, and the answer might differ from the size in the note beside the mouse. For a single rectangle whose bounds run from (10, 20) to (50, 60), the part reads "rectangle area selected from 10, 20 to 50, 60". A default area has no coordinates, so its bounds are null, and the text then stops after "selected".

A null picture leaves the description empty, whatever else is set. SetPicture clears figures, areas, selection and cross before the text is composed, so nothing of the old picture can remain in it. If SetPicture receives a null image, an earlier description is removed. A surface that has never been given a picture keeps the empty description that every QWidget starts with, so the constructor needs no call.

The zoom is rounded to whole per cent, which fits the offered steps, since those are whole percentages. A zoom of 0.33 reads as 33 per cent and one of 1 as 100 per cent. The colour of the figures and the rubber figure stay out of the text. The colour says little to someone who listens, and the rubber figure changes with every mouse move until it becomes an ordinary figure.

There is one interaction to respect. The ground keeps what it has painted and forgets it when it is handed out through ToChange. Describe reads through Drawn(), or in SetPicture through the reference that ToChange has already handed out for the new picture, so describing never throws away kept painting. Setting a description should not reach changeEvent either, as far as I know Qt, so the Forget call there is not triggered by it.

A test should pin down the text after each setter: the size and zoom after SetPicture and SetZoom, singular and plural in the figure counts, areas taking precedence over figures, and figures returning once ShowAreas gets an empty list. It should also cover a default area without an extent, and an empty description after a null picture. For the cross, a slot connected to CrossMoved can read the description and confirm that it already holds the new place.

@@ -15,9 +15,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -47,6 +51,100 @@
     return zoom == 1 ? place : QPointF(std::floor(place.x()), std::floor(place.y()));
 }
 
+/** What a kind of figure is called in the description of the surface. */
+struct FigureName
+{
+    qint16 kind;
+    QStringView name;
+};
+
+constexpr std::array<FigureName, 3> figureNames = { {
+    { kindRectangle, u"rectangle" },
+    { kindCircle, u"circle" },
+    { kindLine, u"line" },
+} };
+
+/** So many of what is called `name`, as in "1 circle" and "3 circles". */
+QString CountText(qsizetype count, QStringView name)
+{
+    const QStringView ending = count == 1 ? u"" : u"s";
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), name, ending);
+}
+
+QString PlaceText(QPoint place)
+{
+    return QStringLiteral("%1, %2").arg(place.x()).arg(place.y());
+}
+
+/** The figures counted by kind, as in "2 rectangles, 1 circle"; a side of a polygon is a line. */
+QString FiguresText(const PaintedFigures& figures)
+{
+    QStringList counts;
+    for (const FigureName& named : figureNames) {
+        const auto count = std::count_if(
+            figures.cbegin(), figures.cend(),
+            [&named](const PaintedFigure& figure) { return figure.kind == named.kind; });
+        if (count > 0) {
+            counts << CountText(count, named.name);
+        }
+    }
+    return counts.isEmpty() ? QStringLiteral("nothing drawn") : counts.join(QStringLiteral(", "));
+}
+
+/** What is selected, one area by its shape and more by their number, and from where to where it reaches. */
+QString SelectionText(const MapAreas& areas)
+{
+    QString text;
+    if (areas.size() == 1) {
+        const QStringView shape = areaShapeNames[static_cast<std::size_t>(areas.first().Shape)].name;
+        text = QStringLiteral("%1 area selected").arg(shape.toString().toLower());
+    } else {
+        text = QStringLiteral("%1 selected").arg(CountText(areas.size(), u"area"));
+    }
+    // An area without coordinates, such as the default one, has no place to tell.
+    const QRect bounds = BoundsOf(areas);
+    if (bounds.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(text, PlaceText(bounds.topLeft()), PlaceText(bounds.bottomRight()));
+}
+
+/** In words what the surface shows, in picture pixels; empty without a picture. */
+QString DescriptionOf(
+    const DrawnPicture& drawn, const MapAreas& selected, const std::optional<QPoint>& cross)
+{
+    if (drawn.Picture.isNull()) {
+        return {};
+    }
+    QStringList parts;
+    parts << QStringLiteral("Picture of %1 by %2 pixels, shown at %3 per cent")
+                 .arg(drawn.Picture.width())
+                 .arg(drawn.Picture.height())
+                 .arg(qRound(drawn.Zoom * 100));
+    // Without areas to show, the figures are seen as they were drawn.
+    parts << (drawn.Areas.isEmpty() ? FiguresText(drawn.Figures) : CountText(drawn.Areas.size(), u"area"));
+    if (!selected.isEmpty()) {
+        parts << SelectionText(selected);
+    }
+    if (cross) {
+        parts << QStringLiteral("cross at %1").arg(PlaceText(*cross));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+/** Keeps the description that screen readers get of `surface` in step with what it shows. */
+void Describe(
+    QWidget& surface, const DrawnPicture& drawn, const SelectionPicture& selection,
+    const std::optional<QPoint>& cross)
+{
+    const QString description = DescriptionOf(drawn, selection.areas, cross);
+    // Screen readers are told of a change only where the words are others.
+    if (surface.accessibleDescription() != description) {
+        surface.setAccessibleDescription(description);
+    }
+}
+
 } // namespace
 
 PictureSurface::PictureSurface(QWidget* parent)
@@ -71,6 +169,7 @@
     ground_.SetRubber({});
     selection_ = {};
     cross_.reset();
+    Describe(*this, drawn, selection_, cross_);
     resize(Zoomed(picture.size(), drawn.Zoom));
     update();
 }
@@ -78,6 +177,7 @@
 void PictureSurface::SetZoom(double zoom)
 {
     ground_.ToChange().Zoom = zoom;
+    Describe(*this, ground_.Drawn(), selection_, cross_);
     resize(Zoomed(ground_.Drawn().Picture.size(), zoom));
     update();
 }
@@ -94,6 +194,7 @@
     // Equal areas cause no repaint.
     if (ground_.Drawn().Areas != areas) {
         ground_.ToChange().Areas = areas;
+        Describe(*this, ground_.Drawn(), selection_, cross_);
         update();
     }
 }
@@ -116,16 +217,21 @@
         // so the old vanishes and the new appears.
         UpdateSelection(selection_);
         selection_ = selection;
+        Describe(*this, ground_.Drawn(), selection_, cross_);
         UpdateSelection(selection_);
     }
 }
 
 void PictureSurface::ShowCross(QPoint place)
 {
-    // The old place is repainted before cross_ moves.
-    HideCross();
+    // The old place is repainted before cross_ moves. HideCross() would also describe the surface
+    // without a cross, and screen readers would be told of two changes for one step.
+    if (cross_) {
+        update(CrossBounds(*cross_, Zoom()));
+    }
     cross_ = place;
     update(CrossBounds(place, Zoom()));
+    Describe(*this, ground_.Drawn(), selection_, cross_);
     // Emitted on every call, even when the place is the same.
     Q_EMIT CrossMoved(place);
 }
@@ -135,6 +241,7 @@
     if (cross_) {
         update(CrossBounds(*cross_, Zoom()));
         cross_.reset();
+        Describe(*this, ground_.Drawn(), selection_, cross_);
     }
 }
 
@@ -162,6 +269,7 @@
     }
     if (shown != figures) {
         ground_.ToChange().Figures = figures;
+        Describe(*this, ground_.Drawn(), selection_, cross_);
     }
 }
 
